The lost-connection tests stop at the moment of loss. They don't check that a cluster can be connected again afterwards, or that losing the new connection is reported as well. They also don't check that another cluster open in the same App is left alone, or that a link which stalls for less than the silence limit keeps its command and terminal. Users meet these situations on a poor network, so a regression there would go unnoticed. Please cover them against the test cluster, and also check that a deliberately disconnected cluster can be connected again. Keep the existing checks.

The present checks describe a loss up to the point where it has been told. In the table-driven test, the last statements of each case ask that `ListFiles` fails within a second and that `lostEvents(c)` still holds one event. The case then ends. What the user does next, which is to connect again, is not exercised after a real loss.

That gap matters because a loss changes state that a new connection has to start from. The cluster stops counting as connected, and the App has reacted to a failure on the connection's I/O thread. If something stale stayed behind, connecting again could fail, or the second connection could go unwatched. The one event expected today would still arrive, so these checks would stay green.

The nearest thing today is in `ADisconnectedClusterTellsNothingEvenWhenItsLinkFreezes`, where `replaced` calls `ConnectCluster` while its old connection still works. That shows a replacement is possible and that its later loss is told. It says nothing about connecting after the link has failed, and the test ends with its relay still frozen.

I therefore continue the table-driven cases instead of writing a separate recovery test. Both ways of breaking the link are already there, and each leaves the App in a real lost state. After the last present check I thaw the relay, connect again, run a command and open a new terminal. The thaw matters for the frozen relay. For the killed server the relay was not frozen, so thawing changes nothing that matters.

Then I call `k.breakLink(c, relay)` a second time. Take the frozen case: the count of events is 1 after the first loss, must still be 1 after connecting again, and must become 2 after the second freeze. Under the present lines the same case ends with the count at 1, so a new connection without a loss handler would pass. The killed case can repeat as well, provided its function looks up the server process afresh on each call. I word the comment on `breakLink` accordingly, since it now acts on whichever connection the App holds at that time.

The second gap is the silence limit seen from below. `AnIdleServerThatAnswersKeepsTheConnectionUsable` sleeps for twice the limit, but its server answers throughout and its interval is 100 ms. No test there holds the link still for a while and then lets it go. A loop that gave up after the first unanswered keepalive could pass that test, although it would drop users on every short network stall.

For the stall length I derive `kShortStall` from `kKeepalive`. The limit is 3 s, so half of it is 1.5 s. The silence is not counted from the freeze but from the last thing heard, which may be a keepalive interval or somewhat more earlier. With an interval of 500 ms, the expected gap is about 2 s, and even a full second of delay before the freeze gives 2.5 s. A stall of, say, 2.9 s would be closer to the boundary, but it would measure the scheduler more than the program.

One short stall would not show that the count starts anew once the server is heard again. I use three, each preceded by twice the interval, which is 1 s. Together they freeze the link for 4.5 s, more than the 3 s limit, while no single silence reaches it. If the silences were wrongly added up, the connection would be lost during the third stall at the latest.

Something must be in use while this happens, or the test would only show that an idle connection survives. A terminal stays open, and a command sleeps for 5 s and then prints `done`. The output may be produced while the relay is frozen, or just around a thaw. Either way it has to arrive, because the relay holds data back and does not discard it. The test then expects exactly `done`, no closing message for the terminal and no event.

The third gap is the scope of a loss. The events carry a `clusterId`, but with one cluster per App there is no second cluster that could be harmed by mistake. Using two `ConnectedApp` objects, as the disconnect test does, does not help here, because each has its own App. So I save a second profile in the same App and connect it straight to the main port, while the first goes through the relay. Freezing the relay then breaks one connection of the two.

That second profile belongs to another user and needs its host key confirmed first, because confirmed keys are kept per profile. I follow the same two steps that `ConnectedApp` takes: a connect that asks for trust, then one that confirms the fingerprint it returned. After the loss I wait for one more silence limit, so that a wrong second event has time to appear. I then expect one event naming the first cluster, a closed terminal on that cluster and an untouched terminal on the other.

Two small helpers keep these cases readable. `expectUsable` takes a cluster ID, because `c.run` probably serves only the cluster that `ConnectedApp` made itself. It therefore goes through `AppPeer::connection`, and I include that header directly. It checks both that the cluster counts as connected and that a command gives `still here`, so the idle test loses neither of those two checks by using it.

`connectAgain` holds the call that the disconnect test writes out today, with no trust flag and an empty fingerprint, and it shows the error or message when connecting fails. A fatal assertion inside a helper leaves only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where the present `ASSERT_TRUE` stops it. At the end of the same test I thaw the relay and connect both clusters again, since a cluster left on purpose must come back just as a lost one does. The counts have to remain 0 for `c` and 1 for `replaced`.

The cost is time. The stalls and the pauses before them alone take 7.5 s, and each table case waits for a second loss, which takes about 3 s when the link freezes. I could shorten the limits, but the margins would then shrink on a loaded machine, so I keep `kKeepalive` as it is. No expected message text changes, and I assert no wording for the second loss, because the first pass through each case is where the wording belongs.

@@ -1,8 +1,9 @@
 // A connection whose link freezes or whose sshd dies while a command waits
 // and a terminal is open: the page hears "connection:lost" once, within the
 // silence limit, the waiting command and the terminal end at once with why,
-// and the cluster no longer counts as connected. A connection ended on
-// purpose tells nothing.
+// and the cluster no longer counts as connected until it is connected again.
+// Stalls shorter than the limit lose nothing, the App's other clusters are
+// left alone, and a connection ended on purpose tells nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "tests/support/app_peer.hpp"
 #include "tests/support/connected_app.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/server_process.hpp"
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr remote::KeepaliveLimits kKeepalive{500ms, 3s};
+// Leaves room below the silence limit for the quiet time before the stall.
+constexpr auto kShortStall = kKeepalive.silence / 2;
 
 AppSettings shortLimits() {
     AppSettings s;
@@ -54,6 +58,23 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Connects kUser1's cluster once more; its host key is trusted already.
+void connectAgain(ConnectedApp& c) {
+    auto again = c.app().ConnectCluster({c.clusterID(), tc::kUser1.password, false, ""});
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    ASSERT_TRUE(again->Success) << again->Message;
+}
+
+// The cluster counts as connected and its connection runs commands.
+void expectUsable(ConnectedApp& c, const std::string& clusterID) {
+    EXPECT_TRUE(c.app().IsConnected(clusterID));
+    auto conn = testing::AppPeer::connection(c.app(), clusterID);
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    auto out = (*conn)->Run("echo still here");
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(*out, "still here");
+}
+
 class LostConnection : public ::testing::Test {
 protected:
     void SetUp() override { VELTRA_REQUIRE_CLUSTER(); }
@@ -62,7 +83,7 @@
 TEST_F(LostConnection, AFrozenLinkOrAKilledServerIsToldOnceAndEndsWhatWaits) {
     struct Case {
         std::string name;
-        // Breaks the link under the connected App; `relay` carries it.
+        // Breaks the link under the App's present connection; `relay` carries it.
         std::function<void(ConnectedApp&, testing::TcpRelay&)> breakLink;
         std::string because;  // how the message goes on
         std::chrono::milliseconds within;
@@ -121,6 +142,21 @@
         EXPECT_FALSE(listed.ok());
         EXPECT_LT(Clock::now() - asked, 1s);
         EXPECT_EQ(lostEvents(c).size(), 1U);
+
+        // Connecting again brings the cluster back and tells no loss.
+        relay.thaw();
+        ASSERT_NO_FATAL_FAILURE(connectAgain(c));
+        expectUsable(c, c.clusterID());
+        auto reopened = app.StartShell(c.clusterID(), 80, 24);
+        ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+        EXPECT_EQ(lostEvents(c).size(), 1U);
+
+        // The new connection is watched as the first one was.
+        k.breakLink(c, relay);
+        ASSERT_TRUE(testing::eventually([&] { return lostEvents(c).size() > 1; }, k.within));
+        EXPECT_FALSE(app.IsConnected(c.clusterID()));
+        EXPECT_TRUE(testing::eventually([&] { return !shellClosings(c, *reopened).empty(); }, 2s));
+        EXPECT_EQ(lostEvents(c).size(), 2U);
     }
 }
 
@@ -129,9 +165,33 @@
     settings.keepalive.interval = 100ms;  // many answers, read while nothing else reads
     ConnectedApp c(tc::kUser1, settings);
     std::this_thread::sleep_for(2 * settings.keepalive.silence);
-    EXPECT_TRUE(c.app().IsConnected(c.clusterID()));
-    EXPECT_TRUE(lostEvents(c).empty());
-    EXPECT_EQ(c.run("echo still here"), "still here");
+    EXPECT_TRUE(lostEvents(c).empty());
+    expectUsable(c, c.clusterID());
+}
+
+TEST_F(LostConnection, StallsShorterThanTheSilenceLimitLoseNothing) {
+    testing::TcpRelay relay(tc::kMainPort);
+    ConnectedApp c(tc::kUser1, shortLimits(), NewStore, relay.port());
+    auto shell = c.app().StartShell(c.clusterID(), 80, 24);
+    ASSERT_TRUE(shell.ok()) << shell.error().message();
+    auto conn = c.appConnection();
+    ASSERT_TRUE(conn.ok());
+    auto waiting = std::async(std::launch::async, [conn = *conn] { return conn->Run("sleep 5; echo done"); });
+    // Together the stalls outlast the limit: what is heard between two of
+    // them has to start the count anew.
+    for (int stall = 0; stall < 3; ++stall) {
+        std::this_thread::sleep_for(2 * kKeepalive.interval);
+        relay.freeze();
+        std::this_thread::sleep_for(kShortStall);
+        relay.thaw();
+    }
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    auto ran = waiting.get();
+    ASSERT_TRUE(ran.ok()) << ran.error().message();
+    EXPECT_EQ(*ran, "done");
+    EXPECT_TRUE(shellClosings(c, *shell).empty());
+    EXPECT_TRUE(lostEvents(c).empty());
+    expectUsable(c, c.clusterID());
 }
 
 TEST_F(LostConnection, ADisconnectedClusterTellsNothingEvenWhenItsLinkFreezes) {
@@ -142,13 +202,49 @@
     // One disconnected, one replaced by connecting again, then the link under
     // both freezes: neither of the old connections is the cluster's any more.
     c.app().DisconnectCluster(c.clusterID());
-    auto again = replaced.app().ConnectCluster({replaced.clusterID(), tc::kUser1.password, false, ""});
-    ASSERT_TRUE(again.ok() && again->Success);
+    ASSERT_NO_FATAL_FAILURE(connectAgain(replaced));
     relay.freeze();
     ASSERT_TRUE(testing::eventually([&] { return !lostEvents(replaced).empty(); }, kKeepalive.silence + 3s));
     std::this_thread::sleep_for(kKeepalive.silence);  // time for a wrong event to come
     EXPECT_TRUE(lostEvents(c).empty());
     EXPECT_EQ(lostEvents(replaced).size(), 1U);  // the registered one only
+
+    // Left on purpose or lost, a cluster can be connected again.
+    relay.thaw();
+    for (ConnectedApp* back : {&c, &replaced}) {
+        ASSERT_NO_FATAL_FAILURE(connectAgain(*back));
+        expectUsable(*back, back->clusterID());
+    }
+    EXPECT_TRUE(lostEvents(c).empty());
+    EXPECT_EQ(lostEvents(replaced).size(), 1U);
+}
+
+TEST_F(LostConnection, AnotherClusterOfTheAppIsLeftAlone) {
+    testing::TcpRelay relay(tc::kMainPort);
+    ConnectedApp c(tc::kUser1, shortLimits(), NewStore, relay.port());
+    App& app = c.app();
+    // The other cluster is reached without the relay.
+    auto saved = app.SaveCluster({"", "other cluster", tc::kHost, tc::kMainPort, tc::kUser2.user, "", {}});
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    const std::string other = saved->ID;
+    auto first = app.ConnectCluster({other, tc::kUser2.password, false, ""});
+    ASSERT_TRUE(first.ok() && first->NeedsTrust);
+    auto confirmed = app.ConnectCluster({other, tc::kUser2.password, true, first->Fingerprint});
+    ASSERT_TRUE(confirmed.ok() && confirmed->Success);
+    auto lostShell = app.StartShell(c.clusterID(), 80, 24);
+    auto otherShell = app.StartShell(other, 80, 24);
+    ASSERT_TRUE(lostShell.ok() && otherShell.ok());
+
+    relay.freeze();
+    ASSERT_TRUE(testing::eventually([&] { return !lostEvents(c).empty(); }, kKeepalive.silence + 3s));
+    std::this_thread::sleep_for(kKeepalive.silence);  // time for a wrong event to come
+    const auto events = lostEvents(c);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["clusterId"], c.clusterID());
+    EXPECT_FALSE(app.IsConnected(c.clusterID()));
+    EXPECT_EQ(shellClosings(c, *lostShell).size(), 1U);
+    EXPECT_TRUE(shellClosings(c, *otherShell).empty());
+    expectUsable(c, other);
 }
 
 }  // namespace
